The command-line tests wait for the real binary without any bound. If a regression makes qarv start up for real, or block before it exits, the test program hangs and reports nothing about which run got stuck. Each run of the binary should have a time limit, with a generous default that a test can override. A run that passes its limit should be ended together with whatever it started, and the test should be able to tell that outcome from other failures. Runs that finish in time must keep giving the same status and output. Cover the limit with a test.

`run_qarv` hands its command string to `std::system`, and that call returns only when the shell has ended. Nothing in the helper bounds the wait. If qarv does not exit, the test process stays inside `std::system`, no expectation after it is evaluated, and the only symptom is a silent test program that somebody has to stop from outside.

This matters here because some of the cases sit close to a real start-up. The `home` run, for example, is meant to get past the directory change and stop only at the terminal. If that last stop ever disappeared, the program would probably begin its normal work and wait for something that never comes. The `deleted` run passes no arguments, so it also depends on an early error to end.

The limit belongs in the helper and not around individual tests, because the helper is where the child process is started and where its result is interpreted. I add it as a last parameter with a default of 60 seconds. Calls that pass only `args`, or `args` and `prefix`, keep compiling as they are, and 60 seconds is far above what an early exit should need, even on a loaded machine. A test that wants a tighter bound passes its own value.

`std::system` gives me no process id, so I cannot end its shell from the same thread. Prefixing the command with the `timeout` utility would be shorter, but that tool is not present on every POSIX system, and it would cover only the command right behind it, not a `prefix` that chains several commands with `&&`. I therefore start `/bin/sh -c` myself with `fork` and `execl`, which is the same shell invocation that `std::system` makes, and poll `waitpid` with `WNOHANG` until the deadline. The file already depends on `sys/wait.h` and `unistd.h`, so this stays within the platform it assumes.

Killing only the shell would not be enough. In a chained command the program is a child of the shell, and it would go on running after the shell is gone. The child therefore gets its own process group, and the kill goes to the negative process id, which reaches the whole group. Both the parent and the child call `setpgid`, so the group exists before the kill whichever of the two runs first. If the child has already reached `execl`, the parent's call fails harmlessly, because the child has set the group itself by then.

The result needs one more field. An abnormal end already maps to a status of -1, so a killed run gets -1 without any special handling, but -1 alone does not say why. I add `timed_out` at the end of `CliOutcome`, after the existing members, so their order does not change. A failed `fork` also yields -1, with `timed_out` false, because nothing ran past a limit in that case.

There is a small race at the deadline: the shell may exit between the last poll and the kill. The final `waitpid` then returns a normal exit status, and calling that run timed out would be wrong. I derive the flag from that last wait status, so a shell that still managed to exit normally is treated as finished. As a result, `timed_out` never appears together with an ordinary exit code.

Two values show the effect. For `--version`, the shell exits with 0, the wait status is 0, and `run.status` is 0 both now and afterwards; a usage error that exits with 2 still arrives as 512 and is still turned back into 2. For `--version` with the prefix `sleep 60 &&`, the present code waits the full minute and then runs qarv. With a limit of 200 milliseconds, the group is killed shortly after that time, the wait status on Linux is 9 for `SIGKILL`, `WIFEXITED` is false, `status` is -1 and `timed_out` is true.

Two side effects are worth accepting knowingly. Polling every 10 milliseconds can add about that much to each run, which is negligible for a handful of process launches. The separate process group also means that an interrupt typed at the terminal reaches the test program but not the command it started, so a command that is stuck at that moment can outlive an interrupted test. I consider that a fair price for being able to end the whole group.

The new test should rest on the helper alone and not on a way to make qarv hang, since I know of no reliable one. A `sleep` in the prefix stands in for the stuck program. The test pins the flag, the status of -1 and the empty output, and it checks that the elapsed time is at least the 200 milliseconds asked for and well below the length of the sleep. A following `--version` run with an explicit limit of 30 seconds shows that a run which finishes in time is not flagged, and that the killed run leaves nothing behind that disturbs the next one.

I also check `timed_out` in the `home` and `deleted` cases, next to their status checks. The status check would already fail with -1 there, but the additional expectation states the reason directly. The header list changes along with this: `signal.h`, `cerrno`, `chrono` and `thread` come in, and `cstdlib` goes, because `std::system` was what it was there for.

@@ -1,22 +1,27 @@
 // The real binary's command-line exits: output streams and statuses.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
 // `status` is the exit code of the shell that ran the program, or -1 if that shell did not exit
-// normally.
+// normally. `timed_out` is set when the run was killed for passing its time limit; `status` is -1
+// then as well.
 struct CliOutcome {
     int status;
     std::string out;
     std::string err;
+    bool timed_out;
 };
 
 // A file that cannot be opened reads as empty text, the same as a file with nothing in it.
@@ -31,9 +36,42 @@
     return text;
 }
 
+// `raw` is a wait status, or -1 if there is none.
+struct ShellExit {
+    int raw;
+    bool timed_out;
+};
+
+// Like std::system, but kills the shell and what it started once `limit` has passed.
+ShellExit run_shell(const std::string& command, std::chrono::milliseconds limit) {
+    pid_t child = ::fork();
+    if (child < 0) return {-1, false};
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Parent and child both set the group, so it exists before the kill whichever runs first.
+    ::setpgid(child, child);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = -1;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t done = ::waitpid(child, &raw, WNOHANG);
+        if (done == child) return {raw, false};
+        if (done < 0 && errno != EINTR) return {-1, false};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    }
+    // A shell that exited just before the kill has finished after all.
+    return {raw, !WIFEXITED(raw)};
+}
+
 // Runs `qarv {args}` through the shell; `prefix` is shell text put before the
-// program (variable assignments, a `cd`).
-CliOutcome run_qarv(const std::string& args, const std::string& prefix = "") {
+// program (variable assignments, a `cd`). `limit` bounds the whole command, `prefix` included.
+CliOutcome run_qarv(const std::string& args, const std::string& prefix = "",
+                    std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     auto dir = std::filesystem::temp_directory_path();
     // The process id keeps test processes running side by side apart. Calls within one process
     // reuse the same two names, so they must not overlap.
@@ -45,10 +83,10 @@
     // qarv even when `prefix` chains others with `&&`.
     std::string command = "unset QARV_CWD; " + prefix + " " + QARV_BIN + " " + args + " </dev/null >" + out.native() +
                           " 2>" + err.native();
-    int raw = std::system(command.c_str());
+    auto [raw, timed_out] = run_shell(command, limit);
     // `raw` is a wait status, not an exit code: on Linux an exit with 2 arrives as 512, and
     // WEXITSTATUS turns it back into 2. Both files must be read before the removal below.
-    CliOutcome run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    CliOutcome run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err), timed_out};
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return run;
@@ -78,6 +116,7 @@
     // "~" is the home directory, so start-up gets past the directory change and
     // stops only at the terminal, which a redirected run does not have.
     CliOutcome home = run_qarv("--workdir '~'", "HOME=/");
+    EXPECT_FALSE(home.timed_out);
     EXPECT_EQ(home.status, 1) << home.err;
     // This message is expected on standard output, unlike the other errors here.
     EXPECT_EQ(home.out.rfind("Error: initialize terminal: ", 0), 0u) << home.out;
@@ -87,6 +126,7 @@
     // The shell enters the directory, removes it and starts qarv there; if either step fails, `&&`
     // keeps qarv from starting.
     CliOutcome deleted = run_qarv("", "cd " + gone.native() + " && rmdir " + gone.native() + " &&");
+    EXPECT_FALSE(deleted.timed_out);
     EXPECT_EQ(deleted.status, 1);
     EXPECT_EQ(deleted.err,
               "Error: Current working directory no longer exists.\n\nThe directory you started qarv from has been "
@@ -98,4 +138,21 @@
     EXPECT_EQ(mcp.err.rfind("qarv mcp: ", 0), 0u);
 }
 
+TEST(CliBinary, TimeLimit) {
+    // The sleep stands in for a program that does not exit.
+    auto start = std::chrono::steady_clock::now();
+    CliOutcome stuck = run_qarv("--version", "sleep 60 &&", std::chrono::milliseconds(200));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(stuck.timed_out);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.out, "");
+    EXPECT_TRUE(took >= std::chrono::milliseconds(200));
+    EXPECT_TRUE(took < std::chrono::seconds(30));
+
+    CliOutcome in_time = run_qarv("--version", "", std::chrono::seconds(30));
+    EXPECT_FALSE(in_time.timed_out);
+    EXPECT_EQ(in_time.status, 0);
+    EXPECT_EQ(in_time.out, "qarv 2.26.0\n");
+}
+
 }  // namespace
